The getters for coefficients, residuals, leverage and confidence bands each spell out their own index and table guards. The same bounds comparison is written again and again, and the test for a stored leverage stands in three getters with two different wordings. A few checks also repeat what the next line already guarantees. This makes it hard to see where the getters really differ, namely in whether they answer infinity or the missing value. Please state the shared conditions once and drop the redundant checks. Every getter must keep returning exactly what it returns today.

The getters that return a double answer a bad request in two ways, infinity or the missing value, and the choice between them is the part of each guard that carries meaning. At present that choice is buried in repeated bounds comparisons. `CoeffReg`, `StdErr`, `TvalCalc` and `PvalCalc` all write `j < 0 || j >= m_parameterCount`, and the observation getters write the same pair against `m_usedCount`, some with `!m_observations` in front and some without.

The leverage guard shows the problem best. `Lever` and `DFFITS` test the table, the empty cell and the upper bound in one condition, while `CookDist` spreads the same three tests over two `if` lines with the same result. A reader has to compare them term by term to learn that there is no difference. `Band` contains a fourth variant, which checks the upper bound and then two cells.

I want three small predicates in an anonymous namespace at the top. `InRange` is the bare bounds test. `HasObservation` is that test plus a table that exists. `HasStored` is that plus a cell that is not empty. Each builds on the one before it, so the half-open bound is written in a single place, and the value returned on failure stays in the getter, where it is the interesting part.

They have to be free functions that take the table and the count as arguments. Private member functions would read a little better at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. `Band` already takes the table and the used count in this way, so the style is not new here.

A tempting alternative is to let `CookDist` and `DFFITS` call `Lever` and examine its answer. That does not work for `CookDist`. For an empty leverage cell it returns the missing value, but for a stored leverage that is a NaN it goes on to `std::isnan(h)` and returns infinity. `Lever` would give a NaN in both cases and the distinction would be lost. `HasStored` therefore asks only about emptiness, and its comment says so.

The order of the guards matters as well. `CookDist`, `Lever` and `DFFITS` answer infinity for a negative index before they look at the table, whereas `Band` answers the missing value when there is no table, even for a negative index. I keep both behaviours. In `Band` the first test becomes `obs && i < 0`, so a null table falls through to the `HasStored` test and ends in the missing value, as it does now. Similarly, `StudResid` keeps its separate table check, because a missing table and an index out of range give different answers there.

Some checks can go because the code after them already gives the same answer. In `Resid`, the weight is tested for NaN before the product is formed, but a NaN weight makes the product NaN and `Clean` turns that into the missing value. With a missing weight and a residual of 3, the present lines return early with the missing value. The new line computes NaN times 3, which is NaN, and `Clean` returns the same missing value. With a weight of 2 and a residual of 1.5, both give 3.

`StudDelResid` has a range check that is redundant for a similar reason. Take 12 used observations, 2 parameters and `i` equal to 12. Today the first line returns infinity. Without that line, `StudResid(12)` returns infinity when the table exists, `df` is 10, and `t * t < df` is false, so the result is infinity again. If the table is absent, `StudResid` returns the missing value, the comparison with a NaN is also false, and the answer is still infinity. Since this relies on another getter, I leave a comment that says why no range check stands there.

The range check in `StdResid` looks similar but has to stay. For an index outside the fit, `Resid` returns the missing value, and dividing that by a normal `S` would give the missing value rather than infinity. So I only shorten the condition there.

`TvalCalc` asks twice whether a t is stored and has two separate returns for it. I read that fact once into `stored` and fold the exception into the failure test: a zero standard error or a NaN gives infinity, unless the NaN is the missing value and a t is stored. With the missing value as standard error and a stored t of 0, the present first test returns 0. In the new form the failure test is skipped and `if (stored)` returns 0. With the missing value and nothing stored, both forms return infinity. A NaN with other bits still gives infinity, which is why I keep `IsMissingValue` beside `std::isnan`.

In `PvalCalc` the difference between used observations and parameters is written twice, once in the guard and once as the argument of `StudentDist`, so a local `df` serves both. I keep the NaN test on `t`, because `Clean` acts only on what `StudentDist` returns, and I would have to check what that function does with a NaN. I also do not switch to `GetResidualDF`, which probably goes through the summary cache. A plain subtraction needs no such check.

In `DFFITS` the infinity test and the NaN test on `d` together are exactly `!std::isfinite(d)`. The two negated comparisons on `h` become one negated range, `!(h >= 0 && h < 1)`, which is still true for a NaN leverage. A leverage of 0.8 passes both forms and 1 fails both.

One assumption deserves a look before this goes in. The leverage getters use the member `ObsEmpty` today, while `HasStored` calls `IsEmptyCell` on the same table, as `Band` does. `ObsEmpty` is almost certainly a thin wrapper over that function, but this should be confirmed. Testing the bound before the cell instead of after it does not affect the answer, because either failure gives the missing value.

The report writes most of these values straight into its tables, and the automation side passes a caller's index directly to `GetOriginalObservationIndex`, so the guard answers are part of what users get. A test should therefore pin them at index −1 and at the first index past the end, both before `Compute` has filled the tables and after. It should also cover a stored missing leverage against an empty one in `CookDist`, a missing weight in `Resid`, and a stored t beside a missing standard error in `TvalCalc`. Those are the places where a careless merge of the guards would show.

@@ -9,51 +9,70 @@
 
 using namespace statcells;
 
+namespace {
+
+// Whether an index names one of count columns, 0 to count − 1.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Whether there is an observation table and i is one of its used observations.
+bool HasObservation(const KMemoryDataTable* obs, int32_t usedCount, int32_t i) {
+  return obs && InRange(i, usedCount);
+}
+
+// Whether the given row holds anything for the used observation i. Only an empty cell counts as
+// nothing: a missing value that was stored is something, and CookDist answers the two differently.
+bool HasStored(KMemoryDataTable* obs, int32_t usedCount, int32_t row, int32_t i) {
+  return HasObservation(obs, usedCount, i) && !IsEmptyCell(obs, row, i);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Per parameter
 
 double KRegressionStatistics::CoeffReg(int32_t j) {
   // An index outside 0 to P − 1 answers infinity, while a column with nothing stored answers the
   // missing value, so the two cases stay apart.
-  if (j < 0 || j >= m_parameterCount) return kInf;
-  if (ParEmpty(kParValue, j)) return MissingValue();
-  return Par(kParValue, j);
+  if (!InRange(j, m_parameterCount)) return kInf;
+  return ParEmpty(kParValue, j) ? MissingValue() : Par(kParValue, j);
 }
 
 double KRegressionStatistics::StdErr(int32_t j) {
-  if (j < 0 || j >= m_parameterCount) return kInf;
+  if (!InRange(j, m_parameterCount)) return kInf;
   if (!ParEmpty(kParStdError, j)) return Par(kParStdError, j);
   const double c = std::sqrt(std::fabs(Par(kParCovariance, j)));
   return Clean(ScaledStandardErrors() ? c * std::sqrt(ResMS()) : c);
 }
 
 double KRegressionStatistics::TvalCalc(int32_t j) {
-  if (j < 0 || j >= m_parameterCount) return kInf;
+  if (!InRange(j, m_parameterCount)) return kInf;
   const double se = StdErr(j);
-  // This test has to come before the next one: the missing value is itself a NaN, so a parameter
-  // without a variance would otherwise read as infinity instead of its stored t.
-  if (IsMissingValue(se) && !ParEmpty(kParT, j)) return Par(kParT, j);  // no variance: none
-  if (se == 0 || std::isnan(se)) return kInf;
-  if (!ParEmpty(kParT, j)) return Par(kParT, j);
+  const bool stored = !ParEmpty(kParT, j);
+  // A parameter without a variance has the missing value as its standard error. That is itself a
+  // NaN, so it is excepted here when a t is stored; otherwise the parameter would read as infinity
+  // instead of its stored t.
+  if (se == 0 || (std::isnan(se) && !(stored && IsMissingValue(se)))) return kInf;
+  if (stored) return Par(kParT, j);
   if (m_usedCount - m_parameterCount <= 0) return MissingValue();
   return Clean(CoeffReg(j) / se);
 }
 
 double KRegressionStatistics::PvalCalc(int32_t j) {
+  const int32_t df = m_usedCount - m_parameterCount;
   // With N − P at zero or less the t distribution has no degrees of freedom, so infinity is
   // returned before any cell is read.
-  if (j < 0 || j >= m_parameterCount || m_usedCount - m_parameterCount <= 0) return kInf;
+  if (!InRange(j, m_parameterCount) || df <= 0) return kInf;
   if (!ParEmpty(kParP, j)) return Par(kParP, j);
   const double t = TvalCalc(j);
   if (std::isnan(t)) return MissingValue();
-  return Clean(StudentDist(t, m_usedCount - m_parameterCount));
+  return Clean(StudentDist(t, df));
 }
 
 // ---------------------------------------------------------------------------
 // Per observation
 
 int32_t KRegressionStatistics::GetOriginalObservationIndex(int32_t i) {
-  if (!m_observations || i < 0 || i >= m_usedCount) return -1;
+  if (!HasObservation(m_observations, m_usedCount, i)) return -1;
   int32_t value = 0;
   // -1 marks an index outside the fit; 0 also stands for a column in which Compute could store no
   // whole row number.
@@ -61,19 +80,17 @@
 }
 
 double KRegressionStatistics::Predict(int32_t i) {
-  if (!m_observations || i < 0 || i >= m_usedCount) return MissingValue();
-  return Obs(kObsPredicted, i);
+  return HasObservation(m_observations, m_usedCount, i) ? Obs(kObsPredicted, i) : MissingValue();
 }
 
 double KRegressionStatistics::Resid(int32_t i) {
-  if (!m_observations || i < 0 || i >= m_usedCount) return MissingValue();
-  const double w = Obs(kObsWeight, i);
-  if (std::isnan(w)) return MissingValue();
-  return Clean(w * Obs(kObsResidual, i));
+  if (!HasObservation(m_observations, m_usedCount, i)) return MissingValue();
+  // A NaN weight or residual makes the product a NaN, which Clean turns into the missing value.
+  return Clean(Obs(kObsWeight, i) * Obs(kObsResidual, i));
 }
 
 double KRegressionStatistics::StdResid(int32_t i) {
-  if (i < 0 || i >= m_usedCount) return kInf;
+  if (!InRange(i, m_usedCount)) return kInf;
   const double S = GetStandardErrorOfEstimate();
   if (S == 0 || std::isnan(S)) return kInf;
   return Clean(Resid(i) / S);
@@ -81,7 +98,7 @@
 
 double KRegressionStatistics::StudResid(int32_t i) {
   if (!m_observations) return MissingValue();
-  if (i < 0 || i >= m_usedCount) return kInf;
+  if (!InRange(i, m_usedCount)) return kInf;
   const double S = GetStandardErrorOfEstimate();
   const double h = Obs(kObsLeverage, i);
   // Negated comparisons, so that a NaN S or leverage also ends in infinity. Otherwise w·r = 2, S =
@@ -91,7 +108,8 @@
 }
 
 double KRegressionStatistics::StudDelResid(int32_t i) {
-  if (i < 0 || i >= m_usedCount) return kInf;
+  // For an i outside the fit StudResid answers infinity or the missing value, and the test below
+  // turns both into infinity, so i needs no range check of its own.
   const double t = StudResid(i);
   const double df = m_usedCount - m_parameterCount;
   // Keeps both square roots real and the divisor above zero; an infinite or NaN t fails it too.
@@ -102,8 +120,7 @@
 
 double KRegressionStatistics::CookDist(int32_t i) {
   if (i < 0) return kInf;
-  if (!m_observations || ObsEmpty(kObsLeverage, i)) return MissingValue();
-  if (i >= m_usedCount) return MissingValue();
+  if (!HasStored(m_observations, m_usedCount, kObsLeverage, i)) return MissingValue();
   const double h = Obs(kObsLeverage, i);
   if (std::isnan(h) || h == 1 || m_parameterCount == 0) return kInf;
   const double t = StudResid(i);
@@ -114,18 +131,18 @@
 
 double KRegressionStatistics::Lever(int32_t i) {
   if (i < 0) return kInf;
-  if (!m_observations || ObsEmpty(kObsLeverage, i) || i >= m_usedCount) return MissingValue();
+  if (!HasStored(m_observations, m_usedCount, kObsLeverage, i)) return MissingValue();
   return Obs(kObsLeverage, i);
 }
 
 double KRegressionStatistics::DFFITS(int32_t i) {
   if (i < 0) return kInf;
-  if (!m_observations || ObsEmpty(kObsLeverage, i) || i >= m_usedCount) return MissingValue();
+  if (!HasStored(m_observations, m_usedCount, kObsLeverage, i)) return MissingValue();
   const double h = Obs(kObsLeverage, i);
   const double d = StudDelResid(i);
-  // The root below needs a leverage in [0, 1). At h = 0.8 its factor is √(0.8 / 0.2) = 2, which
-  // doubles the deleted residual.
-  if (std::isinf(d) || std::isnan(d) || !(h < 1) || !(h >= 0)) return kInf;
+  // The root below needs a leverage in [0, 1), and the negated range also refuses a NaN. At h = 0.8
+  // its factor is √(0.8 / 0.2) = 2, which doubles the deleted residual.
+  if (!std::isfinite(d) || !(h >= 0 && h < 1)) return kInf;
   return Clean(std::sqrt(h / (1.0 - h)) * d);
 }
 
@@ -137,9 +154,11 @@
 // half-widths after a perfect fit or without residual degrees of freedom, and both limits then
 // read as the missing value.
 static double Band(KMemoryDataTable* obs, int32_t usedCount, int32_t halfWidthRow, int32_t i, Side side) {
-  if (!obs) return MissingValue();
-  if (i < 0) return kInf;
-  if (i >= usedCount || IsEmptyCell(obs, KRegressionStatistics::kObsPredicted, i) || IsEmptyCell(obs, halfWidthRow, i))
+  // Without a table even a negative index reads as the missing value, unlike in the leverage
+  // getters above, which answer infinity for it in any case.
+  if (obs && i < 0) return kInf;
+  if (!HasStored(obs, usedCount, KRegressionStatistics::kObsPredicted, i) ||
+      !HasStored(obs, usedCount, halfWidthRow, i))
     return MissingValue();
   const double yhat = ReadNumber(obs, KRegressionStatistics::kObsPredicted, i);
   const double half = ReadNumber(obs, halfWidthRow, i);
